When the meta tutorial's arrow leads, the tap point is meant to land a little inside the edge the arrow touches. The distance past the tip is a fixed number of screen pixels, although the arrow and its bob grow and shrink with the canvas. On an enlarged canvas the point can fall short of the target while the arrow bobs away, and on a reduced one it can overshoot a small target. The point should keep the same place relative to the arrow at any canvas scale. At scale one it should stay where it is today.

For an arrow move, the present code reads the tip from Position(), which is a world position, and takes the angle from LocalEulerAngles().z. It then adds sin and cos of that angle times 45 straight to the world coordinates. The result goes into move.at and is also handed to RaycastAll, which takes a screen point. So the 45 is effectively a count of screen pixels.

The comment justifies 45 by comparing it with the bob: the tip moves up to 30 units away from the edge, so 45 leaves at least 15 inside. That comparison only holds when both numbers are in the same unit. The bob is probably an animation of the arrow's placement under its parent, so its 30 units are multiplied by whatever scale the canvas has, while the 45 is not. The two agree at scale 1 and drift apart at any other scale.

Take a canvas at scale 2, an arrow at angle 0 and a target whose upper edge is at y = 600. At rest the tip is at 600 and the present code gives 555, which is inside. At the far end of the bob the tip is 60 pixels up, at 660, and the present code gives 615, which is 15 pixels outside the target. The margin is used up once the scale passes 1.5, because 30 times 1.5 is already 45.

A reduced canvas fails the other way. At scale 0.5, a target 80 units high covers only 40 pixels, from 560 to 600. With the tip at rest on 600, the present point is 555, which is past the far edge. The same arrow therefore gives a good or a bad point depending on the screen size, and in the enlarged case also on the moment of the bob at which the question is asked.

I want to work out the step in the space where the arrow is placed and only then bring it to world space. The step of 45 units along the arrow's downward axis is built from the local angle, as now, and the parent's TransformVector carries it over. TransformVector should apply the parent's scale as well as its rotation, unlike TransformDirection, which by its name only turns a direction. With the numbers above, scale 2 gives 510 at rest and 570 at the far end of the bob, both inside the target. Scale 0.5 gives 577.5 at rest and 592.5 at the far end, again both inside.

Multiplying 45 by the arrow's own LossyScale would be shorter, but it includes the arrow's local scale, which the check just above accepts from 0.99 upwards. The bob moves the arrow within its parent, so the parent's scale is the right one. Raising 45 to a larger constant would only move the scale at which the point falls short, and it would make the overshoot on reduced canvases worse.

Using the parent also settles a smaller mismatch. The angle is local, yet it is applied to world coordinates, so a turned parent would send the step the wrong way today. Once the step passes through the parent, its rotation is included too. I do not expect the tutorial's canvas to be turned, so this is a consequence of the approach and not the reason for it. An arrow without a parent is already placed in world space, so its step is used as it is.

The rest of the arrow branch stays as it is. An inactive arrow or one below 0.99 still gives no move, the kind is still Kind::Arrow, and the covering check still asks about move.at. Because that point can now differ, coveredBy may name a different object, or none, on a scaled canvas, and that is desired: it describes the tap that will really be made. The harness's TestPlayer and the play test both go through MetaTutorialMove::Next(), so they pick up the corrected point without any change of their own. The comments about 45 and 30 need to say which units they mean.

A test should place an arrow under a parent at scales 1, 2 and 0.5 and compare move.at with the tip. At angle 0 the point should lie 45, 90 and 22.5 pixels below it, and at 90 degrees the same distances to its right, within a small float tolerance. The scale 1 case matters most, since it shows that today's point is preserved. It is also worth checking scale 2 with the tip lifted by 60 pixels, which is the case where the present point leaves the target.

@@ -4,6 +4,9 @@
  * an opened reward window, then the highlight arrow; the first that applies is returned. Nothing
  * is tapped or remembered between calls, so each call judges the screen afresh. Outside a loaded
  * meta scene the move stays at Kind::None.
+ *
+ * Points are given on screen. The step from the arrow's tip into its target is measured in the
+ * units the arrow is placed in, so it grows and shrinks with the canvas as the arrow does.
  */
 #include "harness/MetaTutorialMoves.h"
 
@@ -11,6 +14,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,25 @@
 bool InMeta() {
     Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
     return scene && scene->Name() == GameScenes::MetaScene && SceneLoader::Initialized() && !SceneLoader::Instance()->loading();
+}
+
+// How far beyond the arrow's tip its tap lands, in the units of the arrow's parent. The arrow
+// bobs up to 30 of the same units away from the edge it points at, so the tap stays at least 15
+// of them inside that edge.
+constexpr float ArrowInside = 45.0f;
+
+// Where to tap for an arrow: its tip is at its pivot, and it points along its own downward axis.
+// The step is laid out beside the arrow, in its parent's space, and then brought to world space,
+// so that the parent's scale and rotation count for it as they do for the bob. In the parent's
+// space it goes straight down at angle 0 and to the right at 90 degrees.
+Engine::Vector2 ArrowTap(const Engine::Transform& arrow) {
+    const float angle = arrow.LocalEulerAngles().z * 3.14159265f / 180.0f;
+    const Engine::Vector3 step(std::sin(angle) * ArrowInside, -std::cos(angle) * ArrowInside, 0.0f);
+    // Without a parent the arrow is placed in world space already.
+    const Engine::Transform* parent = arrow.Parent();
+    const Engine::Vector3 worldStep = parent ? parent->TransformVector(step) : step;
+    const Engine::Vector3 tip = arrow.Position();
+    return {tip.x + worldStep.x, tip.y + worldStep.y};
 }
 
 }  // namespace
@@ -56,15 +80,9 @@
     // An arrow still growing in, below 0.99 of its full size, gives no move yet; a caller has to
     // ask again on a later frame.
     if (!arrow || !arrow->GetGameObject()->ActiveInHierarchy() || arrow->GetTransform()->LocalScale().x < 0.99f) return move;
-    // The arrow's tip is at its pivot; it points along its own downward axis, and bobs up to
-    // 30 units away from the edge it points at.
-    const float angle = arrow->GetTransform()->LocalEulerAngles().z * 3.14159265f / 180.0f;
-    const Engine::Vector3 tip = arrow->GetTransform()->Position();
-    const float inside = 45.0f;
     move.kind = Kind::Arrow;
-    // The 45 units outreach the 30 of the bob, so the point stays at least 15 inside the edge. At
-    // angle 0 it lies 45 straight below the tip, at 90 degrees 45 to its right.
-    move.at = {tip.x + std::sin(angle) * inside, tip.y - std::cos(angle) * inside};
+    // Inside the edge at every scale of the canvas, wherever the bob stands (see ArrowInside).
+    move.at = ArrowTap(*arrow->GetTransform());
     if (Engine::EventSystem* events = Engine::EventSystem::Current()) {
         const auto hits = events->RaycastAll(move.at);
         // Only the front hit counts, as it would take the tap. The move keeps Kind::Arrow even
